The tween tests say little about how world-space and local transform tweens differ. Under a parent that is only moved and uniformly scaled, both kinds still share their axis directions, so a tween that works along the wrong axes can pass.

Please cover moves, single-axis moves, jumps, rotations, look-at, incremental loops with rewind, completion, blendable moves, punches and shakes under a parent that is also turned. Include a parent that moves during a move. World-space tweens must follow the world's axes, and local ones the parent's. The existing checks stay as they are.

TransformTweens.h makes a clear promise: world-space functions write the world placement through the parent, the Local ones write the local placement, and punches and shakes always work on local values. These tests should pin that promise down. The table of end cases already reads `t.Position()` for a world move and `t.LocalPosition()` for a local one, so the distinction has a place there. What is thin is the range of world-space functions, and the kind of parent they are tried under.

The kind of parent matters most. When the parent is moved and uniformly scaled but not turned, the local x axis and the world x axis point the same way. A function that converts an offset or a scale correctly but picks the wrong axis still ends in the right place. Only a turned parent separates the two spaces by direction, so I want a common arrangement in which the parent is turned as well.

I choose a parent at (10, 0, 0) with scale 2 and a turn of 90 degrees about z, and a child at local (1, 1, 1). The turn sends local x to world +y and local y to world -x. The child's world position is therefore (10, 0, 0) + 2 * (-1, 1, 1) = (8, 2, 2). A right angle keeps every expected value a small number that can be checked by hand, which an arbitrary angle would not allow.

I build the parent's rotation with `glm::angleAxis` and not from euler angles. The expected values depend on the direction of that turn, and taking it directly from glm keeps the set-up independent of the conversion code in `Transform`. The rotation test can then use `Transform::EulerToQuat` for its end value, because there it describes exactly the angles handed to the tween.

The tolerance needs some thought. A blendable world move reads and writes the position through the parent in each frame, and every round trip through a rotation and a scale can lose a little. Over 60 frames with two tweens, the rounding might approach 1e-4. I use 1e-3 for the turned-parent positions, while the wrong answers these tests look for are off by whole units. The end-case table keeps its own tolerance, and the cases I put there use its unturned parent.

In that table, the child starts at world (12, 2, 2). A relative world move by (1, -1, 2) therefore has to end at (13, 1, 4); if the offset were added in local space, the result would be (14, 0, 6). Side-by-side `DoMoveX` to 4 and `DoMoveY` to 8 have to give (4, 8, 2), with z untouched. A world jump lands on its world end, (3, 4, 5). These fit the table as it stands and need no new structure.

The axis moves gain the most from the turned parent. `DoMoveX` to 4 and `DoMoveZ` to -6 have to end at world (4, 2, -6), which is local (1, 3, -3), so local x never needs to change. If those functions wrote the local components instead, the child would stand at local (4, 1, -6), which is world (8, 8, -12). Checking both readings also makes a failure easier to understand.

A jump is only interesting under way, because its hop has vanished on landing. With two hops and a linear ease, 15 frames reach the top of the first hop. The world jump from (8, 2, 2) to (12, 2, 2) is then at (9, 4, 2). A hop along the parent's +y would put it at (5, 2, 2) instead. The local jump to (5, 1, 1) stands at local (2, 3, 1) at that moment, which is world (4, 4, 2).

For rotations I compare quaternions by the absolute value of their dot product, since q and -q are the same rotation. `DoRotate` and `DoRotateQuaternion` have to end on the requested world rotation, whereas `DoLocalRotate` ends on the parent's turn times that rotation. `DoLookAt` from (8, 2, 2) to (8, 2, -5) has to give a world forward of (0, 0, -1). I leave the up axis unchecked there, because the header only promises where the forward axis points.

A moving parent is a separate question from a turned one. A world move could be converted to a local end once, at the start, and still pass every test in which the parent stands still. I therefore move the parent by 6 along y at half time, under one world mover and one local mover. After 45 frames the world mover has to be at (3, 0, 0) and the local one at (3, 6, 0). I do the shift after the first update, because the start value is read then.

Completion by hand takes another route than running out of time, so it deserves its own check. After 30 frames I move the parent by 20 along z and call `Complete`. The child has to stand at (3, 4, 5) in the world with no further step, and the handle has to be inactive. A remembered local end would instead leave the child 20 units away on z.

For loops, an incremental world move from x = 8 to x = 9 is at 9.5 after 90 frames, and it has to end at 11 after three loops. Rewinding it at 9.5 has to restore (8, 2, 2) and pause it, after which `Play` runs the full three loops. This shows that the change per loop is counted in world units and that the rewind forgets the loops already played.

Blendable moves come in both forms, and they can share one child. A world offset of (4, 0, 0) over 1 s and a local offset of (3, 0, 0) over 0.5 s give world (10, 8, 2) at half time, because the local offset becomes 6 units along world y. Treating the local offset as a world one would give (13, 2, 2). At the end the child is at (12, 8, 2), which is local (4, -1, 1).

Punches and shakes should show the opposite behaviour: they follow the parent's axes. A punch along local x has to leave local y and z at exactly 1 in each frame while world y rises by nearly 2. A shake with strength on y only has to leave local x and z at 1. For the shake I only ask that it moves at all, since its directions come from a seed and I do not want to depend on particular draws. Both have to return exactly to (1, 1, 1). No existing check has to change for any of this; only the opening comment should mention the new arrangement.

@@ -3,9 +3,10 @@
  * and checks the values written, the callbacks run and the tweens left in the system. A tween runs
  * from the next step on, reports its loops and its completion through callbacks, and is removed
  * after completing unless auto-kill is off. Landing values are mostly compared exactly, values
- * under way with a tolerance. The later tests cover what ends a tween early: a destroyed target, a
- * kill by handle or by target, and callbacks that change the set of tweens while the system steps
- * through it.
+ * under way with a tolerance. Several tests put the object under a turned and scaled parent, where
+ * world-space tweens have to follow the world's axes and local ones the parent's. The later tests
+ * cover what ends a tween early: a destroyed target, a kill by handle or by target, and callbacks
+ * that change the set of tweens while the system steps through it.
  */
 #include "TweenFixture.h"
 
@@ -20,6 +21,28 @@
 using namespace TweenTesting;
 
 using TweenTest = TweenFixture;
+
+const glm::quat kParentTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+
+// A child at local (1, 1, 1) of a parent at x = 10 with scale 2. The parent is turned so that its x
+// axis points along the world's +y and its y axis along -x, which puts the child at world (8, 2, 2).
+Transform& CreateChildOfTurnedParent(World& world) {
+    SceneObject& parent = world.CreateObject("Turned parent");
+    parent.GetTransform().SetLocalPosition({10, 0, 0});
+    parent.GetTransform().SetLocalRotation(kParentTurn);
+    parent.GetTransform().SetLocalScale(glm::vec3(2));
+    Transform& child = world.CreateObject("Child", &parent).GetTransform();
+    child.SetLocalPosition({1, 1, 1});
+    return child;
+}
+
+// Loose, because world-space writes pass through the parent and back in each frame and their
+// rounding can add up. A tween in the wrong space misses by whole units.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
 
 // --- Reaching the end ---------------------------------------------------------------------------
 
@@ -91,6 +114,20 @@
      },
      [](const Transform& t) { return t.Position(); },
      {3, 4, 5}},
+    {"relative world move",
+     [](Transform& t) {
+         // The child starts at (12, 2, 2) in the world, and the offset is in world units too.
+         DoMove(t, {1, -1, 2}, 1).SetRelative();
+     },
+     [](const Transform& t) { return t.Position(); },
+     {13, 1, 4}},
+    {"world axis moves run side by side",
+     [](Transform& t) {
+         DoMoveX(t, 4, 1);
+         DoMoveY(t, 8, 0.5f);
+     },
+     [](const Transform& t) { return t.Position(); },
+     {4, 8, 2}},
     {"local move",
      [](Transform& t) {
          DoLocalMove(t, {3, 4, 5}, 1);
@@ -128,6 +165,10 @@
      },
      [](const Transform& t) { return t.LocalPosition(); },
      {5, 1, 1}},
+    {"world jump",
+     [](Transform& t) { DoJump(t, {3, 4, 5}, 2, 3, 1); },
+     [](const Transform& t) { return t.Position(); },
+     {3, 4, 5}},
     {"uniform scale",
      [](Transform& t) { DoScale(t, 2.5f, 1); },
      [](const Transform& t) { return t.LocalScale(); },
@@ -169,6 +210,33 @@
     }
 }
 
+TEST_F(TweenTest, WorldAxisMovesFollowTheWorldsAxesUnderATurnedParent) {
+    Transform& child = CreateChildOfTurnedParent(world);
+    DoMoveX(child, 4, 1);
+    DoMoveZ(child, -6, 0.5f);
+    Run(60);
+    ExpectNear(child.Position(), {4, 2, -6}, "world position");
+    // World x runs along the parent's y axis, so local x is the component that stays.
+    ExpectNear(child.LocalPosition(), {1, 3, -3}, "local position");
+}
+
+TEST_F(TweenTest, WorldMovesKeepTheirCourseWhenTheParentMovesAndLocalOnesRideAlong) {
+    SceneObject& carrier = world.CreateObject("Carrier");
+    Transform& worldMover = world.CreateObject("World mover", &carrier).GetTransform();
+    Transform& localMover = world.CreateObject("Local mover", &carrier).GetTransform();
+    DoMove(worldMover, {4, 0, 0}, 1).SetEase(Ease::Linear);
+    DoLocalMove(localMover, {4, 0, 0}, 1).SetEase(Ease::Linear);
+    Run(30);
+    // Both tweens have read their start values by now, so only their writes can react to this.
+    carrier.GetTransform().Translate({0, 6, 0});
+    Run(15);
+    ExpectNear(worldMover.Position(), {3, 0, 0}, "world move under way");
+    ExpectNear(localMover.Position(), {3, 6, 0}, "local move under way");
+    Run(15);
+    ExpectNear(worldMover.Position(), {4, 0, 0}, "world move at its end");
+    ExpectNear(localMover.Position(), {4, 6, 0}, "local move at its end");
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartAndReadsItOnlyWhenTheTweenBegins) {
     transform.SetLocalPosition({0, 0, 0});
     // The end is worked out from the position found when the delay is over, and not from the
@@ -195,6 +263,21 @@
     EXPECT_NEAR(transform.LocalPosition().y, 0.0f, 1e-4f);
 }
 
+TEST_F(TweenTest, JumpsHopAlongTheWorldsUpOrTheParentsAsAsked) {
+    Transform& worldJumper = CreateChildOfTurnedParent(world);
+    Transform& localJumper = CreateChildOfTurnedParent(world);
+    DoJump(worldJumper, {12, 2, 2}, 2, 2, 1).SetEase(Ease::Linear);
+    DoLocalJump(localJumper, {5, 1, 1}, 2, 2, 1).SetEase(Ease::Linear);
+    Run(15); // top of the first of two hops
+    ExpectNear(worldJumper.Position(), {9, 4, 2}, "world jump, 2 up in the world");
+    ExpectNear(localJumper.LocalPosition(), {2, 3, 1}, "local jump, 2 along the parent's y");
+    // The parent's y axis is the world's -x, and its scale doubles the hop.
+    ExpectNear(localJumper.Position(), {4, 4, 2}, "local jump seen in the world");
+    Run(45);
+    ExpectNear(worldJumper.Position(), {12, 2, 2}, "world jump landed");
+    ExpectNear(localJumper.LocalPosition(), {5, 1, 1}, "local jump landed");
+}
+
 TEST_F(TweenTest, RotationsTurnTheShortWayOrBeyond360AsAsked) {
     SceneObject& spinner = world.CreateObject("Spinner");
     // Both tweens get the same angles and differ only in the mode. The check at half time is the
@@ -213,6 +296,24 @@
     Run(30);
     EXPECT_NEAR(std::abs(glm::dot(spinner.GetTransform().LocalRotation(), glm::quat(1, 0, 0, 0))), 1.0f,
                 1e-5f);
+}
+
+TEST_F(TweenTest, WorldRotationsMakeUpForTheParentsTurnAndLocalOnesAddToIt) {
+    const glm::vec3 angles(20, 70, 0);
+    const glm::quat turned = Transform::EulerToQuat(angles);
+    Transform& byAngles = CreateChildOfTurnedParent(world);
+    Transform& byQuaternion = CreateChildOfTurnedParent(world);
+    Transform& local = CreateChildOfTurnedParent(world);
+    Transform& watcher = CreateChildOfTurnedParent(world);
+    DoRotate(byAngles, angles, 0.3f);
+    DoRotateQuaternion(byQuaternion, turned, 0.3f);
+    DoLocalRotate(local, angles, 0.3f);
+    DoLookAt(watcher, {8, 2, -5}, 0.3f); // straight along -z from (8, 2, 2)
+    Run(18);
+    EXPECT_NEAR(std::abs(glm::dot(byAngles.Rotation(), turned)), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(byQuaternion.Rotation(), turned)), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(local.Rotation(), kParentTurn * turned)), 1.0f, 1e-5f);
+    ExpectNear(watcher.Forward(), {0, 0, -1}, "look-at direction in the world");
 }
 
 TEST_F(TweenTest, QuaternionAndLookAtRotationsEndOnTheirTarget) {
@@ -291,6 +392,20 @@
             EXPECT_EQ(moved.LocalPosition().x, c.expectedX) << name << ": exactly";
         }
     }
+}
+
+TEST_F(TweenTest, IncrementalWorldMoveStepsInWorldUnitsAndRewindsUnderATurnedParent) {
+    Transform& child = CreateChildOfTurnedParent(world);
+    Tween walk = DoMove(child, {9, 2, 2}, 1).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
+    Run(90); // one and a half loops of 1 unit each
+    ExpectNear(child.Position(), {9.5f, 2, 2}, "in the second loop");
+    walk.Rewind();
+    ExpectNear(child.Position(), {8, 2, 2}, "rewound");
+    EXPECT_FALSE(walk.IsPlaying());
+    walk.Play();
+    Run(180);
+    ExpectNear(child.Position(), {11, 2, 2}, "after three loops from the start");
+    EXPECT_FALSE(walk.IsActive());
 }
 
 TEST_F(TweenTest, RewindingAYoyoReturnsToTheAuthoredValueAndPauses) {
@@ -389,6 +504,17 @@
     }
 }
 
+TEST_F(TweenTest, CompleteSendsAWorldMoveToItsWorldEndAfterTheParentMoved) {
+    Transform& child = CreateChildOfTurnedParent(world);
+    Tween move = DoMove(child, {3, 4, 5}, 1);
+    Run(30);
+    child.Parent()->Translate({0, 0, 20});
+    // No step follows, so the call itself has to take the parent's new place into account.
+    move.Complete();
+    ExpectNear(child.Position(), {3, 4, 5}, "completed by hand");
+    EXPECT_FALSE(move.IsActive());
+}
+
 TEST_F(TweenTest, HandleOfADeadTweenIsHarmless) {
     Tween tween = DoLocalMoveX(transform, 1, 0.1f);
     // The tween lasts 6 frames, so it is finished and removed by now.
@@ -452,6 +578,18 @@
     EXPECT_NEAR(transform.Position().y, 3.0f, 1e-5f);
     // The start of 1, the 1 from the second move and the 10 from the other code.
     EXPECT_NEAR(transform.Position().z, 12.0f, 1e-5f);
+}
+
+TEST_F(TweenTest, BlendableMovesTakeTheirOffsetInTheWorldOrInTheParentAsAsked) {
+    Transform& child = CreateChildOfTurnedParent(world);
+    DoBlendableMoveBy(child, {4, 0, 0}, 1).SetEase(Ease::Linear);
+    // 3 units along the parent's x axis are 6 along the world's y.
+    DoBlendableLocalMoveBy(child, {3, 0, 0}, 0.5f).SetEase(Ease::Linear);
+    Run(30);
+    ExpectNear(child.Position(), {10, 8, 2}, "local offset done, world offset halfway");
+    Run(30);
+    ExpectNear(child.Position(), {12, 8, 2}, "both offsets done");
+    ExpectNear(child.LocalPosition(), {4, -1, 1}, "both offsets done, local position");
 }
 
 TEST_F(TweenTest, RewoundBlendableYoyoTakesBackItsOwnOffsetOnly) {
@@ -536,6 +674,27 @@
     EXPECT_NEAR(highest, 1.0f, 1e-3f);
     EXPECT_LT(lowest, -0.5f) << "elasticity 1 swings back past the start";
     EXPECT_GE(stiffLowest, 0.0f) << "elasticity 0 never swings back past the start";
+}
+
+TEST_F(TweenTest, PunchesAndShakesSwingAlongTheParentsAxes) {
+    Transform& punched = CreateChildOfTurnedParent(world);
+    Transform& shaken = CreateChildOfTurnedParent(world);
+    DoPunchPosition(punched, {1, 0, 0}, 1.0f, 4, 1.0f).SetEase(Ease::Linear);
+    DoShakePosition(shaken, 1.0f, {0, 1, 0}, 10);
+    float punchReach = 0, shakeReach = 0;
+    for (int i = 0; i < 60; ++i) {
+        world.Step(kFrame);
+        EXPECT_EQ(punched.LocalPosition().y, 1.0f);
+        EXPECT_EQ(punched.LocalPosition().z, 1.0f);
+        EXPECT_EQ(shaken.LocalPosition().x, 1.0f);
+        EXPECT_EQ(shaken.LocalPosition().z, 1.0f);
+        punchReach = std::max(punchReach, punched.Position().y - 2.0f);
+        shakeReach = std::max(shakeReach, std::abs(shaken.LocalPosition().y - 1.0f));
+    }
+    EXPECT_GT(punchReach, 1.9f) << "a punch of 1 along the parent's x is 2 along the world's y";
+    EXPECT_GT(shakeReach, 0.0f);
+    EXPECT_EQ(punched.LocalPosition(), glm::vec3(1));
+    EXPECT_EQ(shaken.LocalPosition(), glm::vec3(1));
 }
 
 TEST_F(TweenTest, PunchRotationReturnsToTheStartRotation) {
